If the party pulls the cave's lever and escapes the collapse without having beaten the stone guardian, the lever stays stuck. The collapse cannot be started again, so a later escape cannot lead to the ending. After such an escape the lever should be ready to pull again, and the escape message should say so. An escape after beating the guardian should play as it does today.

The way out treats an exit during a collapse separately. When `Switch::Collapse` is on, it stops the timer, allows saving and the menu again, turns `Collapse` off and shows one message. It then calls `Common::Ending` if `Switch::GolemDefeated` is on. There is no branch for the case where that switch is off, and `LeverPulled` is not touched on the way out. As the lever's comment says, `LeverPulled` brings up the page that only shows a message, so the countdown cannot be started again. That is right during the escape, but it also holds after an escape that did not earn the ending.

With `Collapse` on and `GolemDefeated` off, the present script shows "We made it out just in time!", skips the ending and transfers the party to the plains with `LeverPulled` still on. If the party returns and beats the guardian, `Collapse` stays off, so the outer test fails and the party just leaves. With the new script the same exit shows the message with two further lines about the guardian and the lever, and turns `LeverPulled` off. The party can then come back, beat the guardian, pull the lever and escape into `Common::Ending`. With both switches on, the text is the one shown today, followed by the ending.

The inner test already asks the right question, so I give it an `otherwise()` branch, which `Script` offers for conditions. Refusing the lever until the guardian falls would also keep the ending reachable, but it would take away an escape that the demo allows today. Turning `LeverPulled` off on every exit would be too broad, because it would also reset the lever after the ending has been called. I move the message into both branches instead of adding a second one after it, so the player still confirms a single message box whichever way the escape goes.

The order of the steps matters. `timerStop()` and the `switchOff` for `Collapse` stay ahead of the test, so the watcher cannot end the game while either text is being read. The tint, the `CaveEntered` reset and the transfer stay outside both blocks and run on every exit. The second attempt needs nothing more from the lever, whose script probably sets a fresh timer on each pull. A saved game that has already left the cave with the lever stuck is not repaired, since the reset happens only on an exit during a collapse. The lever's comment has to change as well, because the countdown can now be started again after such an escape.

A test should run the way out with `Collapse` and `LeverPulled` on, once for each state of `GolemDefeated`. With it off, `LeverPulled` must end up off and the ending must not be called. With it on, `LeverPulled` must stay on and the ending must be called. An exit with `Collapse` off should leave both `LeverPulled` and `GolemDefeated` alone. It still has to be checked that the guardian can be walked past on the way to the lever, though the existing test of `GolemDefeated` suggests that it probably can.

@@ -161,7 +161,9 @@
     // The timer must be set and started before Collapse goes on: the watcher tests for a timer of
     // at most 0, and an unset timer could end the game at once. Saving and the menu are barred
     // first as well, so the escape cannot be saved halfway. LeverPulled brings up the page that
-    // only shows a message, so the countdown cannot be started again.
+    // only shows a message, so the countdown cannot be started again while it runs. After an
+    // escape with the guardian still standing, the way out turns LeverPulled off, which brings
+    // the first page back for another try.
     addEvent(
         *map, "Lever", s.find('L'),
         {Page().tile(Lever).does(Script()
@@ -223,10 +225,13 @@
 
     // The first end closes the GolemDefeated test and the second the Collapse test; the last three
     // steps run on every exit. With the lever untouched the party just leaves, even if the
-    // guardian is beaten. During a collapse the timer stops and the switch goes off before the
-    // message, so the watcher cannot end the game while it is read, and Ending is called only if
-    // the guardian fell. The party lands at mouth.y + 1, beside the cave mouth and not on it: a
-    // mouth at (10, 5) gives (10, 6).
+    // guardian is beaten. During a collapse the timer stops and the switch goes off before either
+    // message, so the watcher cannot end the game while it is read. If the guardian fell, Ending
+    // is called. If not, LeverPulled goes off instead, so that the party can come back, beat the
+    // guardian and bring the cave down again; a lever left stuck would bar that ending for good.
+    // Both branches show a single message box, so the escape takes the same key presses.
+    // The party lands at mouth.y + 1, beside the cave mouth and not on it: a mouth at (10, 5)
+    // gives (10, 6).
     addEvent(*map, "Way out", s.find('E'),
              {Page()
                   .trigger(Trigger::Touch)
@@ -237,9 +242,13 @@
                             .allowSaving(true)
                             .allowMenu(true)
                             .switchOff(Switch::Collapse)
+                            .ifSwitch(Switch::GolemDefeated)
                             .message({"We made it out just in time!"})
-                            .ifSwitch(Switch::GolemDefeated)
                             .callCommon(Common::Ending)
+                            .otherwise()
+                            .message({"We made it out just in time!", "But the guardian still stands,",
+                                      "and the lever has sprung back."})
+                            .switchOff(Switch::LeverPulled)
                             .end()
                             .end()
                             .tintScreen(100, 100, 100, 100, 0, false)
